The country given to a guide that the user's lists name is meant to be the one most of the list's channels are of, but a channel with many streams counts many times, so a few such channels can outvote the rest. A guide named by several lists also stays without a country when the first list has none to give, even if a later one does, and a tie between a country and no country goes to no country. Guide channels whose ids name no country are matched by name with this value, so a wrong or missing one costs matches. Please make it reflect channels, and use what later lists know.

The country on a `GuideSource` matters in one situation: a guide channel whose id names no country has to be matched by name. The matcher keeps such a name match within the guide channel's country. With no country at all, it serves a name only when every list channel of that name is of one country. A wrong country therefore points name matching at the wrong channels, and a missing one makes it more cautious than it needs to be.

The comment above `countriesOfList` states the intent: a list's country is the one most of its channels are of. The counting does something else. The increment `++countriesOfList[s.list][c.country]` sits inside the loop over `c.streams`, so each stream adds one. A channel with five streams in a list weighs as much as five channels with one stream each.

An example shows the effect. Take a list with one channel of "US" that has four streams, and two channels of "VN" with one stream each. The present lines count {US: 4, VN: 2} and tag the list's guides "US", although two of the three channels are Vietnamese. If each channel counts once, the counts are {US: 1, VN: 2} and the answer is "VN", which is what the comment promises.

The second weakness is in how a guide named by several lists is kept. The set `seen` spans all sources, and once it contains an address, every later list that names it is skipped. If the first list produced no country, the guide is stored with an empty string and nothing can improve it afterwards. Suppose list one names a guide but has no counted channels, and list two names the same guide and its channels are all "VN". The guide is fed with an empty country today, although the answer is available one iteration later.

An empty country can come about in two ways. `counts` may be empty even after the lookup under the file name, in which case the loop over it never runs. Or the winning key may itself be the empty string, because the channels carry no country. The import takes a country for streams that tell none of their own, and I assume that option can be left empty, so the second way is probably rare but possible.

The tie rule makes the second way slightly more likely. At equal counts the smaller string wins, and the empty string is smaller than every country code. With {"": 2, "VN": 2} the present condition always ends on the empty string, whichever key the hash yields first. That is stable, but it prefers knowing nothing over a country that has just as many channels behind it. I want a named country to win such a tie, while a tie between two named countries keeps going to the smaller code.

I do not want to go further and ignore channels without a country altogether. If a hundred channels have none and one is "VN", tagging the guide "VN" would narrow name matching on the strength of a single channel. The cautious behaviour for an unknown country suits that list better, so an outright majority of channels without a country still gives an empty string for that list.

For a guide with several lists, I considered adding up the counts of every list that names it. That would change the country of guides whose first list already gives a usable one, and a large international list further down could override the small list the user put first. Keeping the first list's country whenever it has one, and moving on only when it is empty, changes just the case that is broken today. The guide also keeps its position in `feed.guides`, because `setListGuides` takes the guides in the lists' order.

As for structure, the counting and the choosing are currently spread over two loops in `readFeed`, with the hash of hashes carried between them. I put both in a small local class, `ListCountries`, with `add` for a channel and `of` for a list's location. The rule for what counts and the rule for who wins then stand next to each other, and `readFeed` only says when they are used. The class lives in the anonymous namespace, so no header changes.

In `add`, the lists of a channel's streams go into a `QSet` first, and each distinct list then gets one increment. A channel with streams in two lists still counts in both, which is right because each list does carry it. Removing duplicates by comparing neighbouring streams would not be enough: streams are ordered best first, so two streams of one list can have another list's stream between them.

In `of`, the lookup keeps its two steps: first the location as it stands, then its file name. An entry in the hash exists only because something was counted in it, so finding no entry means the same as the present `counts.isEmpty()`. The comparison moves to a helper, `beats`, which looks at the counts first, then at whether a country is named, then at the code. Because that order is total, the result does not depend on the hash's iteration order, which is the property the present comment cares about.

For the guides, `seen` becomes `indexOfGuide`, a hash from the address to the guide's position in `feed.guides`. An unknown address is appended as before. A known one is looked at again only to fill an empty country, and if the later list has none either, assigning its empty string changes nothing. A third list can then still supply one. I store an index rather than a pointer because the list may reallocate as it grows.

What callers may notice is limited to the `country` of some guides: lists where multi-stream channels outweighed the others, ties with channels of no country, and guides whose first list gives no country. The addresses, their order and `byUser` stay as they are, and so do the channel names, since the stream loop still inserts every title. The comment at the top of the file describes the country rule, so it has to say that a channel counts once and that a later list can fill in.

Tests should pin the four-stream example with "VN" as the expected country, and the same channels with their streams interleaved between two lists. Another case should have two sources naming one guide, the first without counted channels and the second all "VN", expecting a single guide in first position tagged "VN". Its counterpart gives the first list "US" and the second "VN", and expects "US". The ties {"": 1, "VN": 1} and {"US": 1, "VN": 1} should give "VN" and "US", provided the list-channels reader accepts a row without a country, which still has to be checked.

@@ -4,8 +4,9 @@
  * the tvg-id without its feed part, its sorted distinct names, and country. It also fills the
  * name-by-key and key-by-entry maps. Then, for each source in use that imported without error, it
  * reads the head of the list (the file itself, or its cached copy) for the guides its #EXTM3U line
- * names. Each guide is tagged with the country most of that list's channels carry. A guide named
- * by several lists is kept once, with the first list's country.
+ * names. Each guide is tagged with the country most of that list's channels carry, a channel
+ * counting once however many streams the list gives it. A guide named by several lists is kept
+ * once, in the first list's place, with the country of the first of them that has one.
  */
 #include "guidefeed.h"
 
@@ -34,6 +35,57 @@
         return {};
     return guidesOfList(head);
 }
+
+// Which country each list's channels are of, for guide channels whose id
+// names none.
+class ListCountries {
+public:
+    // Counts the channel once in every list that gave it a stream, however
+    // many streams that list gave.
+    void add(const catalogue::ListChannel& channel)
+    {
+        QSet<QString> lists;
+        for (const catalogue::ListStream& s : channel.streams)
+            lists.insert(s.list);
+        for (const QString& list : std::as_const(lists))
+            ++counts_[list][channel.country];
+    }
+
+    // The country most channels of the list at `location` are of. Empty when
+    // none was counted for it, or when most of them have no country.
+    QString of(const QString& location) const
+    {
+        auto counts = counts_.constFind(location);
+        // When no channel names the list by its location, the list is tried under its file name.
+        if (counts == counts_.cend())
+            counts = counts_.constFind(QFileInfo(location).fileName());
+        if (counts == counts_.cend())
+            return {};
+        QString best;
+        int most = 0;
+        for (auto it = counts->cbegin(); it != counts->cend(); ++it) {
+            if (beats(it.key(), it.value(), best, most)) {
+                best = it.key();
+                most = it.value();
+            }
+        }
+        return best;
+    }
+
+private:
+    // The highest count wins. At equal counts a named country wins over none, then the smaller
+    // string, so the choice does not depend on hash order: {VN: 3, US: 3} gives "US".
+    static bool beats(const QString& country, int count, const QString& best, int most)
+    {
+        if (count != most)
+            return count > most;
+        if (country.isEmpty() || best.isEmpty())
+            return !country.isEmpty();
+        return country < best;
+    }
+
+    QHash<QString, QHash<QString, int>> counts_; // list -> country -> channels
+};
 
 } // namespace
 
@@ -75,9 +127,7 @@
     // Frees the file's bytes before the feed is built.
     bytes = {};
 
-    // A list's country: the one most of its channels are of, for guide
-    // channels whose id names none.
-    QHash<QString, QHash<QString, int>> countriesOfList;
+    ListCountries countries;
     feed.channels.reserve(channels.size());
     for (const catalogue::ListChannel& c : std::as_const(channels)) {
         ListChannel l;
@@ -87,12 +137,9 @@
         // The set drops a title equal to the name or to another stream's title. The sort then
         // gives a fixed order.
         QSet<QString> names{c.name};
-        for (const catalogue::ListStream& s : c.streams) {
+        for (const catalogue::ListStream& s : c.streams)
             names.insert(s.title);
-            // Each stream adds one to its list's count for the channel's country. A channel with
-            // streams in two lists counts in both.
-            ++countriesOfList[s.list][c.country];
-        }
+        countries.add(c);
         l.names = QStringList(names.begin(), names.end());
         l.names.sort();
         l.country = c.country;
@@ -102,7 +149,8 @@
             feed.keyOfEntry.insert(c.entry, c.key);
     }
 
-    QSet<QString> seen;
+    // Where each guide stands in feed.guides. It spans all sources, so a guide is kept once.
+    QHash<QString, qsizetype> indexOfGuide;
     for (const import::SourceRecord& r : import::sourcesInUse(config)) {
         if (!r.error.isEmpty())
             continue;
@@ -110,26 +158,18 @@
         const QStringList guides = guidesOfFile(r.kind == import::SourceRecord::Kind::File
                                                     ? r.location
                                                     : import::listCachePath(cache, r.location));
-        QString country;
-        int most = 0;
-        QHash<QString, int> counts = countriesOfList.value(r.location);
-        // When no channel names the list by its location, the list is tried under its file name.
-        if (counts.isEmpty())
-            counts = countriesOfList.value(QFileInfo(r.location).fileName());
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            // The highest count wins. At equal counts the smaller country string wins, so the
-            // choice does not depend on hash order: {vn: 3, us: 3} gives "us".
-            if (it.value() > most || (it.value() == most && it.key() < country)) {
-                most = it.value();
-                country = it.key();
+        const QString country = countries.of(r.location);
+        for (const QString& g : guides) {
+            const auto known = indexOfGuide.constFind(g);
+            if (known == indexOfGuide.cend()) {
+                indexOfGuide.insert(g, feed.guides.size());
+                feed.guides << GuideSource{g, false, country};
+                continue;
             }
-        }
-        for (const QString& g : guides) {
-            // seen spans all sources, so the first list to name a guide sets its country.
-            if (seen.contains(g))
-                continue;
-            seen.insert(g);
-            feed.guides << GuideSource{g, false, country};
+            // The first list with a country sets it; a later one only fills in what is missing.
+            GuideSource& kept = feed.guides[*known];
+            if (kept.country.isEmpty())
+                kept.country = country;
         }
     }
     return feed;
